The tests for Gain's 0.01 dB steps leave gaps. They read the level from the left channel alone, never look at the text a host shows after sending an in-between value, do not round up from just past the middle between two steps, and never render at the top of the range. Please cover these cases, and also show that steps next to each other give levels 0.01 dB apart at the ends of the range and in between. A host user relies on the displayed number matching what is heard on both channels.

GainSnapsToStepsOfAHundredthOfADecibel sends five values through the host, renders one block of constant 0.25 for each and divides the last output sample of channel 0 by 0.25. It then requires the result to lie within a relative 1e-6 of the rounded value's gain. When rounding takes place, it also requires the result to differ from the gain of the value as sent. The method is sound, so I want to keep it and widen what it looks at.

The first gap is the right channel. The render has two channels, but getSample is called with channel 0 only. If rounding were applied to the left channel and the raw value to the right one, this test would still pass. I therefore run both the closeness check and the "not the unrounded gain" check for channels 0 and 1, and name the channel in the failure message.

The second gap is the text. GainIsLinearFromMinus24To24DefaultingTo0 asks getText about chosen normalised values, but the snapping test never asks what the host displays once an in-between value has been sent. That is the moment when the number and the sound could disagree. After set, I read getCurrentValueAsText and compare it with the taken value printed with two decimals.

I do not compare the parameter's numeric value instead. A host may keep the value exactly as it was sent, and probably does, so an assertion that getValue returns the rounded number would test the host's bookkeeping. The text comes out the same either way: 5.678 and 5.68 must both show as "5.68". The check holds whichever value the host keeps, while still catching a display that truncates.

The third gap is in the chosen values. 17.2549 already sits just below the middle between 17.25 and 17.26, but no case sits just above a middle. I add 0.0049, which must be taken as 0.0, and 0.0051, which must be taken as 0.01. Together they bracket the middle at 0.005 from both sides. I stay 0.0001 dB away from it because the normalised value is a float, and a value exactly on the middle could fall either way without anything being wrong.

Working through 0.0051 shows that the existing bounds suit it. The rounded gain is 10^(0.01/20), about 1.001152, and the gain of the value as sent is about 1.000587. They are roughly 5.6e-4 apart, far above the 1e-5 margin that separates rounded from unrounded, so the case can tell the two behaviours apart. Its text must be "0.01". Today no case exercises this value at all.

I deliberately avoid a small negative value that rounds to zero. A text function that formats without rounding first could print "-0.00" for it, and whether that is acceptable is a separate question. The positive pair covers the same rounding rule without raising it.

The fourth gap is the top of the range. The bottom is reached by sending -23.996, but the highest level rendered so far is 17.25 dB. I add 23.996, which must round up to 24.0, and 24.0 itself. At 24 dB the gain is about 15.849, so the 0.25 input comes out near 3.962. The 17.25 dB case already produces a sample of about 1.82, so levels above 1.0 are nothing new for this test.

Besides the rounding cases, I want a direct statement about neighbouring steps. The present cases already reject a 0.02 dB grid, since 17.25 is 41.25 dB above the start and therefore falls between two such steps. Still, no check compares one step with the next, and none does so near the ends. A separate test renders four neighbouring pairs and requires the ratio of their gains to be that of 0.01 dB, about 1.00115. A tolerance of 1e-5 on the ratio leaves room for float rounding and is about a hundred times smaller than the step.

I write both members of each pair as literals instead of adding 0.01 to the lower one. In double arithmetic 23.99 plus 0.01 could land slightly above 24, and the host helpers refuse a value outside the range. The test would then fail because of its own arithmetic and not because of the plug-in.

Both tests need the same input level and the same reading of the last sample, so I put them in the anonymous namespace next to vst3IdOf. That keeps the 0.25 in the render and the 0.25 in the division from drifting apart. The fixture header would be another home for them, but these tests are the ones that need the helper here, so a local one is enough.

The linear-range test gets the matching text cases: -23.99, 0.01 and 23.99 must read back with both decimals, just as the existing values do. All the old values and tolerances stay in place, so no present check becomes weaker. The header comment and the comment above the snapping test have to mention the second channel and the host's text, because both currently describe a narrower check. If the plug-in ever rounds differently, the failure message gives the sent value, and for a level it also gives the channel.

@@ -2,8 +2,9 @@
  * Checks how the level demo shows its parameters to a host: their order, names, VST3 identifiers
  * and automation flag, the Gain knob's linear dB range and text, and each choice parameter's
  * options and default. It also checks that Gain, when set through the host, is applied in steps of
- * 0.01 dB. The tests use the LevelDemoBundle fixture's parameter, set, render, constant and gainOf
- * helpers, and they read results only through the hosted instance and its rendered audio.
+ * 0.01 dB on both channels, and that the host's text for it names the step that is applied. The
+ * tests use the LevelDemoBundle fixture's parameter, set, render, constant and gainOf helpers, and
+ * they read results only through the hosted instance and its rendered audio.
  */
 #include "LevelDemoFixture.h"
 
@@ -16,6 +17,16 @@
     // in 0..2^31-1, so a hash of -5 becomes 2^31-5, and its decimal text is what getParameterID
     // must return.
     return juce::String ((juce::uint32)identifier.hashCode() & 0x7fffffffu);
+}
+
+// The constant input of the renders that measure Gain.
+constexpr float inputLevel = 0.25f;
+
+// The linear gain applied to a channel of a render of inputLevel. It is read from the last output
+// sample.
+double appliedGain (const juce::AudioBuffer<float>& output, int channel)
+{
+    return output.getSample (channel, output.getNumSamples() - 1) / (double)inputLevel;
 }
 } // namespace
 
@@ -50,8 +61,31 @@
     EXPECT_FALSE (gain.isDiscrete()); // a knob, continuous to the host
     // Each dB value is normalised as (value + 24) / 48 and must read back with two decimals. For
     // example, -12.5 becomes 11.5 / 48 ≈ 0.2396 and must show as "-12.50".
-    for (const double value : {-24.0, -12.5, 0.0, 6.0, 24.0})
+    // The values one step away from -24, 0 and 24 must show their last decimal too.
+    for (const double value : {-24.0, -23.99, -12.5, 0.0, 0.01, 6.0, 23.99, 24.0})
         EXPECT_EQ (gain.getText ((float)((value + 24.0) / 48.0), 64), juce::String (value, 2)) << value;
+}
+
+// Steps next to each other are 0.01 dB apart in the rendered level, at both
+// ends of the range and in between.
+TEST_F (LevelDemoBundle, NeighbouringGainStepsAreAHundredthOfADecibelApart)
+{
+    // Both values are written out, since 23.99 + 0.01 could come out just above the range.
+    const struct
+    {
+        double lower, upper;
+    } pairs[] = {
+        {-24.0, -23.99}, {-6.02, -6.01}, {0.0, 0.01}, {23.99, 24.0},
+    };
+    for (const auto& pair : pairs)
+    {
+        set ("Gain", pair.lower);
+        const double below = appliedGain (render (constant (2, blockSize, inputLevel)).samples, 0);
+        set ("Gain", pair.upper);
+        const double above = appliedGain (render (constant (2, blockSize, inputLevel)).samples, 0);
+        // 0.01 dB is a ratio of about 1.00115, so 1e-5 is a small part of one step.
+        EXPECT_NEAR (above / below, gainOf (0.01), 1e-5) << pair.lower;
+    }
 }
 
 TEST_F (LevelDemoBundle, ChoiceParametersListTheirOptionsAndDefaults)
@@ -83,7 +117,8 @@
 }
 
 // The host may send any value; the plug-in takes it in steps of 0.01 dB
-// counted from the start of the range, which the level shows.
+// counted from the start of the range, which the level of both channels and
+// the host's text for the current value show.
 TEST_F (LevelDemoBundle, GainSnapsToStepsOfAHundredthOfADecibel)
 {
     const struct
@@ -91,19 +126,28 @@
         double sent, taken;
     } cases[] = {
         {-12.343, -12.34}, {5.678, 5.68}, {-23.996, -24.0}, {17.2549, 17.25}, {0.0, 0.0},
+        // Just below and just above the middle between two steps.
+        {0.0049, 0.0}, {0.0051, 0.01},
+        // The top of the range, reached by rounding up and sent as it is.
+        {23.996, 24.0}, {24.0, 24.0},
     };
     for (const auto& c : cases)
     {
         set ("Gain", c.sent);
-        const auto output = render (constant (2, blockSize, 0.25f)).samples;
-        // Dividing the block's last output sample by the constant 0.25 input gives the linear gain
-        // that was applied.
-        const double gain = output.getSample (0, blockSize - 1) / 0.25;
-        EXPECT_NEAR (gain, gainOf (c.taken), 1e-6 * gainOf (c.taken)) << c.sent;
-        // When the sent value was rounded, the output must also differ from the unrounded gain, so
-        // a pass cannot come from applying the value as sent. For example, -12.343 against -12.34
-        // is 0.003 dB, about 3.5e-4 relative, well above the 1e-5 bound.
-        if (c.sent != c.taken)
-            EXPECT_GT (std::abs (gain - gainOf (c.sent)), 1e-5 * gainOf (c.taken)) << c.sent;
+        // The host may keep the value as sent, but its text must name the step that is taken.
+        EXPECT_EQ (parameter ("Gain").getCurrentValueAsText(), juce::String (c.taken, 2)) << c.sent;
+        const auto output = render (constant (2, blockSize, inputLevel)).samples;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double gain = appliedGain (output, channel);
+            EXPECT_NEAR (gain, gainOf (c.taken), 1e-6 * gainOf (c.taken))
+                << c.sent << " on channel " << channel;
+            // When the sent value was rounded, the output must also differ from the unrounded gain,
+            // so a pass cannot come from applying the value as sent. For example, -12.343 against
+            // -12.34 is 0.003 dB, about 3.5e-4 relative, well above the 1e-5 bound.
+            if (c.sent != c.taken)
+                EXPECT_GT (std::abs (gain - gainOf (c.sent)), 1e-5 * gainOf (c.taken))
+                    << c.sent << " on channel " << channel;
+        }
     }
 }
